The store benchmark times only SetInt, so it says nothing about the other two ways the game changes a single key: Update, which reads the value on disk and saves the new one in the same transaction, and DeleteKey. A slowdown in either would go unnoticed. Please have the benchmark report both as well, each back to back and in bursts of 32 followed by a 16 ms pause, so that they can be compared with SetInt. Deletes must be of keys that exist, and restoring those keys must not count as measured time. BM_StoreWrite and BM_StoreWriteBursts keep their names and what they measure.

MeasureWrites makes its one timed call with store.SetInt(key, ++value), and both benchmarks go through it. BM_StoreWrite passes a burst of 1 with no pause, and BM_StoreWriteBursts passes 32 with 16 ms. Whatever the store does in Update or DeleteKey therefore never falls between the two clock readings. That is a real gap, because Update is documented as a read-modify-write that reads the value on disk and saves the change in the same transaction, so it probably costs more than a plain SetInt. DeleteKey is a write of its own too, and a regression in it would be just as silent.

The key rotation, the pacing and the two clock readings around a single call are right for all three operations. I want to keep one measuring function and make only the operation a parameter. Copying MeasureWrites for each operation would let the copies drift apart, and then the numbers would no longer compare like with like. A callable parameter would also work, but DeleteKey needs preparation that the other two do not, so the measuring function has to know which operation it is running. A small enum, Write, with Set, Update and Delete says that directly, and a function WriteOnce maps each value to its store call.

The three calls report failure differently. SetInt and DeleteKey return false when the change could not be saved. Update returns the value now stored, which says nothing about whether the save succeeded. The store does expose IsSaving(), which reads false after a write that failed, so WriteOnce returns that after an Update. The existing check on ok and its "a write failed" message then cover all three operations. Reading IsSaving() inside the timed span costs only a pointer test and a flag test, which is negligible next to a committed transaction.

For the change function given to Update, I increment the stored value and treat an absent key as 0. This uses what Update read, as a real caller would, and it always yields a value different from the stored one. The store is filled from nothing, so the first Update of bench key 0 stores 1, and the 33rd Update, which comes back to the same key, stores 2. Today the 33rd write is a SetInt of 33 to that key, and it stays exactly that for Write::Set.

Deleting needs more care. With 32 rotating keys and a fresh store, merely swapping SetInt for DeleteKey would make every delete target an absent key, which is not the case worth measuring. So whenever the rotation is back at the first key, all 32 keys have to be saved again before the next delete. With a burst of 32, each iteration saves values to the 32 keys and then times 32 deletes of existing keys. With a burst of 1, the same happens once every 32 iterations. Placing the step inside the burst loop, before the key is picked, keeps it correct for burst sizes that do not divide 32.

That preparation must stay out of the results in two respects. It runs before start is taken, so it never enters the individual samples. It also sits between PauseTiming and ResumeTiming, so the mean that the library computes leaves it out as well. If a save fails there, the benchmark is skipped with its own message, since deletes of keys that were never saved would be misleading. I resume the timer before calling SkipWithError, so the error is raised with the timer running, as it is for a failed write.

One limit remains for the delete figures. The saves before each round also go through the log, which the store copies back on a separate thread. Some of that background copying may overlap the timed deletes and show up in their tail. The store promises that a write never waits for the copy, so I accept this; a separate prefilled store for each round would cost far more and resemble a game session less.

Each new benchmark mirrors an existing one. BM_StoreUpdate and BM_StoreDelete run back to back with the library choosing the iteration count. BM_StoreUpdateBursts and BM_StoreDeleteBursts use 32 writes, 16 ms and 150 iterations, which makes 4800 timed writes each, the same as BM_StoreWriteBursts. The two present names stay, so an existing benchmark filter for them still selects them, although a filter on a shared prefix such as BM_Store now selects the new ones too.

There is no assertion on speed to add, because timings depend on the machine. What deserves checking is that all six benchmarks finish without a skip message, and that the burst variants each make 4800 timed writes, which would show that the saves before the deletes are not being counted. The only new include is optional, for the argument that Update hands to its change function.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,11 +14,30 @@
 
 namespace {
 
-// Committed writes, SetInt of a rotating set of 32 keys with changing values,
+// The store's ways to change a single key.
+enum class Write { Set, Update, Delete };
+
+// Makes one committed write; false when it could not be saved. Only Set uses
+// value: Update counts up from what is stored.
+bool WriteOnce(engine::KeyValueStore& store, Write write, const std::string& key, int32_t value) {
+    switch (write) {
+    case Write::Set:
+        return store.SetInt(key, value);
+    case Write::Update:
+        // Update returns the new value, so a failed save shows in IsSaving only.
+        store.Update(key, [](std::optional<int32_t> stored) { return stored.value_or(0) + 1; });
+        return store.IsSaving();
+    case Write::Delete:
+        return store.DeleteKey(key);
+    }
+    return false;
+}
+
+// Committed writes of one kind to a rotating set of 32 keys,
 // each timed on its own so the tail shows up, not only the mean. A burst of
 // burst writes is followed by a pause of pauseMs (none when 0), as a game
 // saves a handful of keys at once and then plays on.
-void MeasureWrites(benchmark::State& state, int burst, int pauseMs) {
+void MeasureWrites(benchmark::State& state, Write write, int burst, int pauseMs) {
     namespace fs = std::filesystem;
     const fs::path folder = fs::temp_directory_path() / ("schoolday-store-bench-" + std::to_string(getpid()));
     fs::remove_all(folder);
@@ -38,10 +58,23 @@
         size_t next = 0;
         for (auto _ : state) {
             for (int i = 0; i < burst; ++i) {
+                // A delete needs a key that is there: before each round all
+                // keys are saved again, outside the measured time.
+                if (write == Write::Delete && next == 0) {
+                    state.PauseTiming();
+                    bool saved = true;
+                    for (const std::string& each : keys)
+                        saved = store.SetInt(each, ++value) && saved;
+                    state.ResumeTiming();
+                    if (!saved) {
+                        state.SkipWithError("the keys to delete could not be saved");
+                        break;
+                    }
+                }
                 const std::string& key = keys[next];
                 next = (next + 1) % keys.size();
                 auto start = std::chrono::steady_clock::now();
-                bool ok = store.SetInt(key, ++value);
+                bool ok = WriteOnce(store, write, key, ++value);
                 auto end = std::chrono::steady_clock::now();
                 if (!ok) {
                     state.SkipWithError("a write failed");
@@ -72,15 +105,35 @@
 
 // Back to back, as fast as the store takes them.
 void BM_StoreWrite(benchmark::State& state) {
-    MeasureWrites(state, 1, 0);
+    MeasureWrites(state, Write::Set, 1, 0);
 }
 BENCHMARK(BM_StoreWrite)->Unit(benchmark::kMicrosecond);
 
+void BM_StoreUpdate(benchmark::State& state) {
+    MeasureWrites(state, Write::Update, 1, 0);
+}
+BENCHMARK(BM_StoreUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_StoreDelete(benchmark::State& state) {
+    MeasureWrites(state, Write::Delete, 1, 0);
+}
+BENCHMARK(BM_StoreDelete)->Unit(benchmark::kMicrosecond);
+
 // 32 keys at once, then a frame (16 ms) without writes.
 void BM_StoreWriteBursts(benchmark::State& state) {
-    MeasureWrites(state, 32, 16);
+    MeasureWrites(state, Write::Set, 32, 16);
 }
 BENCHMARK(BM_StoreWriteBursts)->Iterations(150)->Unit(benchmark::kMicrosecond);
+
+void BM_StoreUpdateBursts(benchmark::State& state) {
+    MeasureWrites(state, Write::Update, 32, 16);
+}
+BENCHMARK(BM_StoreUpdateBursts)->Iterations(150)->Unit(benchmark::kMicrosecond);
+
+void BM_StoreDeleteBursts(benchmark::State& state) {
+    MeasureWrites(state, Write::Delete, 32, 16);
+}
+BENCHMARK(BM_StoreDeleteBursts)->Iterations(150)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
